The code that runs a page fetch or a form post is harder to follow than it needs to be. Both operations repeat the same setup before the transfer, the form post spells out its cleanup twice, once for success and once for failure, and both callbacks repeat the handling of a stop request. One flag for oversized bodies is set but never read. Please simplify this so that each of these rules stands in one place and later changes cannot miss a copy. Results, thrown values and the handling of stops and oversized bodies must stay as they are.

The duplication that bothers me most is in `postForm`. Once the form is attached with `CURLOPT_MIMEPOST`, the function has to take it off the handle and free it, and it does so in the `try` block after `perform` returns and again in `catch (...)` before rethrowing. The two copies agree today, but whoever adds a cleanup step has to remember both. The order matters as well: the handle must stop pointing at the form before `curl_mime_free` runs, and that order is written down twice without a comment.

The second repetition is the pairing around `perform`. `fetchPage` and `postForm` each declare a `Transfer`, pass it to `setCommonOptions`, and then pass it to `perform`. Neither function uses the `Transfer` for anything else. It exists in the callers only because `perform` takes it as a parameter. The comment inside `perform` even says that the callbacks point at this call's locals, which is not quite accurate while the object belongs to the caller.

The third is the stop request. `checkStopDuringTransfer` and `writeBody` both call `currentThreadAskedToStop()`, set `stopRequested` and return the value that makes libcurl give up. The return values differ, 1 for the progress callback and 0 for the write callback, but the rule behind them is the same. `writeBody` also sets `tooLarge` when the body would exceed `MaxBodyBytes`. Nothing reads that flag, so it suggests a distinction that is never made.

For the form I use a `std::unique_ptr` with a deleter that captures the handle, detaches the form and then frees it. A small class of its own would also work, but `postForm` is the single place that builds a form here, and a local deleter keeps the cleanup next to the creation. A plain `curl_mime_free` deleter would not be enough, because the handle belongs to the caller and outlives the call, so it would be left pointing at freed memory. This needs `<memory>`, which I include directly.

`perform` then creates the `Transfer` itself and calls `setCommonOptions` before `curl_easy_perform`. Callers only describe their request: the address, and `CURLOPT_HTTPGET` or `CURLOPT_MIMEPOST`. As a result those two options are now set before the common ones instead of after them. That is safe as long as `setCommonOptions` does not choose a request method. It probably sets only what both operations share, but I want to confirm that while making the change. The comment about this call's locals becomes literally true.

For stops I give `Transfer` a `checkStop` member that asks `currentThreadAskedToStop()`, records a positive answer and returns it. I prefer this to a free function because the flag it records lives in the same struct. Each callback still translates the answer into its own return value. The query also covers helper threads with a bound stop flag, and since the call itself is unchanged, those threads are treated as before.

Take a worker that is asked to stop while a server is silent. Today the progress callback sets `stopRequested` to true and returns 1. With `checkStop` the flag becomes true and the callback again returns 1. If 4096 bytes arrive at that moment instead, `writeBody` sets the flag and returns 0 without appending, both before and after. When no stop is requested, the progress callback returns 0 and the flag stays false.

The size limit behaves the same way. `MaxBodyBytes` is `64u << 20`, which is 67108864. With 67108000 bytes collected and 16384 more arriving, the sum is 67124384, so `writeBody` returns 0 now and will return 0 afterwards, only without storing the unused flag. A sum of exactly 67108864 is still accepted, because the comparison remains a strict greater-than. I add a short comment there, since a bare 0 does not explain that a short count makes libcurl fail the transfer.

The failure paths of the form deserve a careful look. If `curl_mime_init` returns null, `postForm` throws 1 as it does now, and the smart pointer does not call its deleter for a null pointer, so the handle is not touched. If `perform` throws 1 or 2, the exception passes through unchanged and the deleter runs during unwinding. On success the body is already in the return value when the form is released. In all cases `perform` has detached its own `Transfer` before the form goes away.

A test should pin down observable behaviour rather than the helpers. Against a local server, one handle should post a form and then fetch a page, which shows that no form is left behind. The same sequence with a failing post checks that the integer 1 still comes out and that the handle is usable afterwards. Calling `writeBody` directly is less useful, because it expects a `Transfer` as its user data. Signatures of the `CEngin` functions stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // The fetch operations: the only file that talks to libcurl's transfer API.
 #include "cengin.h"
+
+#include <memory>
 
 #include <curl/curl.h>
 
@@ -21,18 +23,19 @@
 struct Transfer {
     std::string body;
     bool stopRequested = false;
-    bool tooLarge = false;
+
+    // Whether the calling thread was asked to stop; notes it for perform.
+    bool checkStop() {
+        if (!currentThreadAskedToStop()) return false;
+        stopRequested = true;
+        return true;
+    }
 };
 
 // Called by libcurl about once a second even while no data arrives, so a
 // stop request also ends a transfer that stalls.
 int checkStopDuringTransfer(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    Transfer* transfer = static_cast<Transfer*>(userdata);
-    if (currentThreadAskedToStop()) {
-        transfer->stopRequested = true;
-        return 1;
-    }
-    return 0;
+    return static_cast<Transfer*>(userdata)->checkStop() ? 1 : 0;
 }
 
 void setCommonOptions(CURL* handle, Transfer& transfer) {
@@ -55,8 +58,11 @@
                      static_cast<curl_off_t>(CEngin::MaxBodyBytes));
 }
 
-// Runs the transfer; returns the body or throws 2 (stop) or 1 (any failure).
-std::string perform(CURL* handle, Transfer& transfer) {
+// Runs the transfer whose address and method the handle holds already;
+// returns the body or throws 2 (stop) or 1 (any failure).
+std::string perform(CURL* handle) {
+    Transfer transfer;
+    setCommonOptions(handle, transfer);
     CURLcode rc = curl_easy_perform(handle);
     // The callbacks point at this call's locals: detach them.
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
@@ -78,14 +84,9 @@
 size_t CEngin::writeBody(char* data, size_t size, size_t count, void* userdata) {
     Transfer* transfer = static_cast<Transfer*>(userdata);
     size_t bytes = size * count;
-    if (currentThreadAskedToStop()) {
-        transfer->stopRequested = true;
-        return 0;
-    }
-    if (transfer->body.size() + bytes > MaxBodyBytes) {
-        transfer->tooLarge = true;
-        return 0;
-    }
+    // Taking fewer bytes than were received makes libcurl fail the transfer.
+    if (transfer->checkStop()) return 0;
+    if (transfer->body.size() + bytes > MaxBodyBytes) return 0;
     transfer->body.append(data, bytes);
     return bytes;
 }
@@ -93,36 +94,29 @@
 std::string CEngin::fetchPage(CURL* handle, const wxString& url) {
     std::string narrowUrl = wideToGbk(url);
     if (curl_easy_setopt(handle, CURLOPT_URL, narrowUrl.c_str()) != CURLE_OK) throw 1;
-    Transfer transfer;
-    setCommonOptions(handle, transfer);
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    return perform(handle, transfer);
+    return perform(handle);
 }
 
 std::string CEngin::postForm(CURL* handle, const std::string& url, const std::string& referer,
                              const FormFields& fields) {
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_mime* form = curl_mime_init(handle);
+    // The handle outlives the form: detach the form before freeing it,
+    // however the post ends.
+    auto release = [handle](curl_mime* mime) {
+        curl_easy_setopt(handle, CURLOPT_MIMEPOST, nullptr);
+        curl_mime_free(mime);
+    };
+    std::unique_ptr<curl_mime, decltype(release)> form(curl_mime_init(handle), release);
     if (form == nullptr) throw 1;
     for (const auto& [name, value] : fields) {
-        curl_mimepart* part = curl_mime_addpart(form);
+        curl_mimepart* part = curl_mime_addpart(form.get());
         curl_mime_name(part, name.c_str());
         curl_mime_data(part, value.data(), value.size());
     }
     curl_easy_setopt(handle, CURLOPT_REFERER, referer.c_str());
-    Transfer transfer;
-    setCommonOptions(handle, transfer);
-    curl_easy_setopt(handle, CURLOPT_MIMEPOST, form);
-    try {
-        std::string body = perform(handle, transfer);
-        curl_easy_setopt(handle, CURLOPT_MIMEPOST, nullptr);
-        curl_mime_free(form);
-        return body;
-    } catch (...) {
-        curl_easy_setopt(handle, CURLOPT_MIMEPOST, nullptr);
-        curl_mime_free(form);
-        throw;
-    }
+    curl_easy_setopt(handle, CURLOPT_MIMEPOST, form.get());
+    return perform(handle);
 }
 
 std::string CEngin::percentEscape(const std::string& bytes) {
